The manual page decides which of its two tabs is current in several places. Some of them compare the stored tab with 0 and others with 1. The bare numbers hide which tab is meant, and a stored value other than 0 or 1 gets contradictory answers: printing treats it as the manual, while the main control is the update notes report. Please make the page answer this question in one way, with any value but 1 meaning the manual, and simplify the branches that depend on it. Behaviour for tabs 0 and 1 must stay as it is.

The current tab is kept in TheManualState().tab, and four member functions read it back with a comparison of their own. MainControl() and OnClosePage() ask whether it equals 0, while CommandEnabled() and Print() ask whether it equals 1. ShowTab() works on its parameter instead, and tests it with both 0 and 1 in the visibility calls, the link condition and the focus branch. A reader has to remember at each of these places that 0 is the manual and 1 the update notes.

For 0 and 1 the two ways of asking agree, but for any other number they do not. ShowTab() already states the intended rule: any value but 1 means the manual. CommandEnabled() and Print() follow that rule because they test for 1. MainControl() and OnClosePage() follow the opposite one, because everything that is not 0 counts as the notes there. ShowTab() normalises what it stores, so the page itself does not write such a value through that function. The state is a plain struct that other code can reach, however, and the page's tests do assign its tab member directly.

Take a stored tab of 2. Under the present lines MainControl() returns m_report, and OnClosePage() leaves scrollPos alone, yet CommandEnabled() for cmd::kPrint looks at the viewer's page count and Print() goes on to the PDF. With a single test for the notes, MainControl() returns m_viewer, OnClosePage() stores the viewer's position, and the two print functions do what they do today. With a stored tab of 1 nothing differs: the main control is m_report, the scroll position is kept, printing is enabled and the notes are printed.

I therefore put the question into one file-local function, NotesShown(), next to named constants for the two tab values. It tests for the notes and not for the manual, because that is the form in which the rule in ShowTab() comes out right for unexpected numbers. A private member function would work as well, but it needs a declaration in the class, and the answer depends on TheManualState() alone and on nothing in the page object. An enum for the state's tab member would reach further still, since callers assign and compare it as an int.

ShowTab() keeps its normalisation, now written with the constants, and stores the result before anything else asks about the tab. After that, NotesShown() gives the answer for the two setVisible() calls and for the update link. The tab bar comparison still uses the normalised parameter, so a call with -1 stores 0 and moves the bar to 0 if it stands elsewhere, as it does now.

The focus branch at the end of ShowTab() makes the same choice between m_viewer and m_report that MainControl() makes. Once the state is stored, MainControl() returns exactly the control that was just made visible, so the four lines can become one call to setFocus() on it. The order matters here: the state has to be written first and the visibility set before the focus moves, and both hold. MainControl() cannot give a null pointer at that point unless the viewer or the report is missing, and the setVisible() calls just above already dereference both.

CommandEnabled() currently nests the tab test inside the command test and gives the empty result at the bottom. I turn the command test round so that every command other than cmd::kPrint leaves at once with std::nullopt. What remains is the tab question followed by the viewer's layout and page count, in the same sequence as today. The notes still answer true without laying out the viewer.

A test should pin down both the unchanged and the aligned cases. ShowTab(1) and ShowTab(0) should make MainControl() equal to Report() and Viewer() respectively, and ShowTab(-1) should behave like ShowTab(0). With the stored tab set to 2 on an open page, MainControl() should be the viewer, and OnClosePage() should store the viewer's scroll position. The existing checks only use 0 and 1 for the stored tab as far as I know, so they should hold without adjustment.

@@ -30,6 +30,16 @@
 
 constexpr int kTextMissingManual = 61160;
 constexpr QColor kViewerLine(235, 235, 235);
+// The values of ManualState::tab, which are also the positions in the tab bar.
+constexpr int kManualTab = 0;
+constexpr int kNotesTab = 1;
+
+// Whether the page stands on the update notes; any other stored value means the manual. Code that
+// depends on the current tab asks here, so that its answers cannot contradict each other.
+bool NotesShown()
+{
+    return TheManualState().tab == kNotesTab;
+}
 
 // For "fr" the order is fr, com, de; for "de" the loop ends at once. The German path is returned
 // without a check, so callers can receive a file that does not exist.
@@ -121,31 +131,30 @@
 void ManualPage::ShowTab(int tab)
 {
     // Any value but 1 means the manual, including a selection of -1 or 2 from the tab bar.
-    tab = tab == 1 ? 1 : 0;
+    tab = tab == kNotesTab ? kNotesTab : kManualTab;
     TheManualState().tab = tab;
     // The bar is set only when it differs: after a click it already has the new selection, while a
     // call from code has to move it.
     if (TabBar* tabs = Tabs(); tabs && tabs->GetCurSel() != tab)
         tabs->SetCurSel(tab);
-    m_viewer->setVisible(tab == 0);
-    m_report->setVisible(tab == 1);
+    const bool notes = NotesShown();
+    m_viewer->setVisible(!notes);
+    m_report->setVisible(notes);
     if (QWidget* link = Item(kUpdateLink))
-        link->setVisible(tab == 1 && !m_updateAddress.empty());
-    if (tab == 0)
-        m_viewer->setFocus();
-    else
-        m_report->setFocus();
+        link->setVisible(notes && !m_updateAddress.empty());
+    // The state is stored above, so this is the control just made visible.
+    MainControl()->setFocus();
 }
 
 QWidget* ManualPage::MainControl() const
 {
-    return TheManualState().tab == 0 ? static_cast<QWidget*>(m_viewer) : m_report;
+    return NotesShown() ? static_cast<QWidget*>(m_report) : m_viewer;
 }
 
 // Leaving from the update notes keeps the position stored earlier.
 void ManualPage::OnClosePage()
 {
-    if (TheManualState().tab == 0 && m_viewer)
+    if (!NotesShown() && m_viewer)
         TheManualState().scrollPos = m_viewer->ScrollPos();
 }
 
@@ -153,18 +162,17 @@
 // its layout yields pages; an empty result gives no answer for other commands.
 std::optional<bool> ManualPage::CommandEnabled(int command) const
 {
-    if (command == cmd::kPrint) {
-        if (TheManualState().tab == 1)
-            return true;
-        m_viewer->Layout(); // made once; the file is not opened again
-        return m_viewer->PageCount() > 0;
-    }
-    return std::nullopt;
+    if (command != cmd::kPrint)
+        return std::nullopt;
+    if (NotesShown())
+        return true;
+    m_viewer->Layout(); // made once; the file is not opened again
+    return m_viewer->PageCount() > 0;
 }
 
 void ManualPage::Print()
 {
-    if (TheManualState().tab == 1) {
+    if (NotesShown()) {
         // Both orientations are laid out before the preview opens, each into its own document.
         // Clearing first keeps pages of an earlier report out of this one.
         ThePortraitDocument().Clear();
